The transfers benchmark measures each side of each comparison once, so a single slow moment on the machine decides the printed ratio, and nothing shows how far the figure can be trusted. Let KELVO_BENCH_ROUNDS ask for several rounds, with the sides running in turn. Report each side's median run, and with more than one round also the range of times and ratios. The raw `cat` and `ssh host true` figures should follow the same rule. One round stays the default. A line should say "bytes equal" only when both sides' results matched in every round.

The benchmark exists to answer one question per line: is the peer's time over ours at or above the goal. Today each of those times comes from exactly one run. `print` takes one `Run` for us and one for the peer and divides `p.seconds / o.seconds`, so a single disturbance on either side moves the ratio directly, and the output gives no hint that it happened.

With numbers, suppose our three downloads of the big file would take 2.0, 2.1 and 5.0 seconds, and those of `sftp` 3.0, 3.1 and 3.2 seconds. If the only measured pair is the third one, the present line prints a ratio of 0.64 and appears to miss the goal of 1.0. If it is the first pair, it prints 1.50. Both are honest readings of one run, and a reader cannot tell which of the two is typical.

With three rounds the medians are 2.1 and 3.1 seconds, so the main line prints 1.48. A second line then shows ours from 2.000 to 5.000 seconds, `sftp` from 3.000 to 3.200, and the ratio from 0.64 to 1.50. The odd round stays in view but no longer decides the figure.

I choose the median over the mean because the 5.0 second run would pull our mean to about 3.03 seconds, close to the mean of `sftp`, and hide the typical result. The minimum is the other candidate, but it reports the best case, and these lines are compared with goals that should hold in an ordinary run. The median also lets me keep a whole `Run`, so the CPU seconds and the report count printed next to the time belong to that same transfer. Averaging each field separately would describe a run that never took place.

An even number of rounds has two middle runs. I take the slower one, which is index `sorted.size() / 2` after sorting by seconds. For our side this is the cautious choice, for the peer it is slightly generous to us, and the range line shows the width in any case. Interpolating between the two would again give up the whole run for little gain.

Peak RSS needs separate treatment. The field is filled from `ru_maxrss`, which is a high-water mark, so a later round can only read the same value or a higher one. The reading of the median run could therefore be below a peak already seen in another round. For that reason `median` puts the highest reading of the side into the run it returns, and with one round that is simply the single reading.

A failed run has negative seconds and therefore sorts to the front. I let one failed round fail the whole side: `median` returns a default `Run`, and the existing branch in `print` reports that a run failed instead of computing a ratio. A median over the remaining rounds would look healthy while a transfer had broken, which is the worst thing a benchmark with a correctness check could do.

The loop belongs around each comparison and not around the whole program. Running all of our transfers first and all of the peer's afterwards would let a slow drift of the machine fall on one side only. Inside a round the sides run one after the other, so index `i` of both vectors refers to the same round and the paired ratios mean something. A loop around the whole sequence would pair them as well, but it would hold back every result until the end of a long benchmark.

Repetition makes the clean-up between runs more important. The present code checks, removes and reuses paths by hand, and some results stay in place until the folder is deleted: the last archives fetched into `peer_dir` and the plain SFTP tree in `down_dir` are examples. In a second round those leftovers could make a failed transfer look right. A small `take` function checks the result against its original, records the run and removes the result. The `Run` is passed to it as a finished value, so neither the check nor the removal enters the measured time. It also keeps the space needed in `/dev/shm` independent of the number of rounds.

Moving the check next to each run changes what two kinds of line claim. At present the lines against tar compare only the peer's tree, and the plain SFTP line compares only ours, although each prints times of both sides. With an equality flag on each side, `print` can combine the two, so "bytes equal" covers everything the line is built from. The visible consequence is that a wrong archive upload now marks both "tree up" lines with "BYTES DIFFER", where today it marks only the first.

The tree section shares runs between lines on purpose, and I keep that. One archive upload per round serves both `sftp -r` and tar, and one `sftp get -r` per round serves both the archive line and the plain SFTP line. Since all of these sides are filled in the same loop, the pairing still holds. The order of the printed lines stays the same, but the first "tree up" and "tree down" lines now appear only after the tar runs have finished.

The raw `cat` figure is the limit the file transfers are read against, so leaving it at one sample would make it the noisiest number in the output. I pick its median by rate and not by time, because a channel that fails to open delivers no bytes almost at once, and sorting by time would rank that as the fastest round. Ascending by rate, the slower of two middle rounds sits at `(cats.size() - 1) / 2`. The `ssh host true` time has no result to compare, so its runs go straight into a `Side` and through `median`.

The default remains one round, because the full sizes of 1024 MiB and 20000 files already take a while and someone running the benchmark today should not suddenly wait several times longer. With one round the range lines are not printed and the existing line formats keep their text. A setting of 0, or text without digits, is probably read as 0 by `env_number`, so I raise the value to at least 1; otherwise the `cat` section would index an empty vector.

This program is itself a measurement, so I would verify it by running it with small sizes. One round should give the same lines as now, with no range line. Three rounds should give a range line under each comparison, with the main time inside its range. An even count such as 2 should print the slower run as the median. Exit status is worth a look too: the goal and the byte check stay print-only, and nothing here is meant to change that.

@@ -1,5 +1,5 @@
-// Transfers against OpenSSH's clients on the harness server, one run, data
-// on /dev/shm on both sides, every result checked byte for byte:
+// Transfers against OpenSSH's clients on the harness server, in one or more
+// rounds, data on /dev/shm on both sides, every result checked byte for byte:
 //  - one big file down and up through the transfer commands on a live
 //    session, against `sftp` get and put; our exec channel's `cat` rate is
 //    printed as the raw limit;
@@ -10,7 +10,11 @@
 // sftp -r and >= 0.8 vs tar over ssh for the tree as one archive, >= 2.0 vs
 // sftp -r for the tree down file by file over plain SFTP), CPU seconds, peak RSS
 // and our progress report count.
-//   KELVO_BENCH_BIG_MIB (default 1024), KELVO_BENCH_FILES (default 20000)
+// The sides of a comparison run in turn, round after round, and its line gives
+// each side's median run. With more than one round a second line gives the
+// range of the times and of the ratios taken round by round.
+//   KELVO_BENCH_BIG_MIB (default 1024), KELVO_BENCH_FILES (default 20000),
+//   KELVO_BENCH_ROUNDS (default 1)
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -56,7 +62,7 @@
 }
 
 struct Run {
-    // Negative means the run failed; print, same and same_tree all test the sign.
+    // Negative means the run failed; median, print, same and same_tree all test the sign.
     double seconds = -1;
     double cpu = 0;
     // ru_maxrss is in KiB on Linux; print divides by 1024 for MiB.
@@ -139,9 +145,55 @@
     return peer("diff -r -q '" + a.string() + "' '" + b.string() + "'").seconds >= 0;
 }
 
-// The ratio is the peer's time over ours, so above 1 we are faster: ours 2 s and peer 3 s print
-// 1.50. The goal and the byte check are only printed; neither changes the exit status.
-void print(const char* what, const char* peer_name, const Run& o, const Run& p, double goal, bool checked) {
+// One side of a comparison, with one run per round. The sides of a comparison are filled by the
+// same loop, so equal indexes are runs of the same round.
+struct Side {
+    std::vector<Run> runs;
+    // Whether the result of every round so far passed the byte check.
+    bool equal = true;
+};
+
+// Checks one round's result against its original, notes it with the run and removes it, so the next
+// run that writes to this path starts without it. The run is over before this is called, so neither
+// the check nor the removal is timed.
+void take(Side& side, const Run& run, const fs::path& result, const fs::path& original) {
+    const bool equal = fs::is_directory(original) ? same_tree(result, original) : same(result, original);
+    side.equal = side.equal && equal;
+    side.runs.push_back(run);
+    fs::remove_all(result);
+}
+
+// The run with the median time, taken whole so that its CPU time and reports belong to that time.
+// Of the two middle runs of an even number the slower one is taken. One failed round makes the
+// side count as failed, because a median of the others would hide it.
+Run median(const Side& side) {
+    std::vector<Run> sorted = side.runs;
+    std::ranges::sort(sorted, {}, &Run::seconds);
+    // A failed run is negative and so comes first.
+    if (sorted.empty() || sorted.front().seconds < 0) return {};
+    Run middle = sorted[sorted.size() / 2];
+    // The peaks are high-water marks, so the highest reading is the one that covers all rounds.
+    for (const Run& run : sorted) middle.peak_kib = std::max(middle.peak_kib, run.peak_kib);
+    return middle;
+}
+
+std::vector<double> seconds_of(const Side& side) {
+    std::vector<double> seconds;
+    for (const Run& run : side.runs) seconds.push_back(run.seconds);
+    return seconds;
+}
+
+// The lowest and the highest value, as "2.000 to 5.000". There must be at least one value.
+std::string range_text(const std::vector<double>& values, int digits) {
+    const auto [low, high] = std::ranges::minmax(values);
+    return fmt::format("{:.{}f} to {:.{}f}", low, digits, high, digits);
+}
+
+// The ratio is the peer's median time over ours, so above 1 we are faster: ours 2 s and peer 3 s
+// print 1.50. The bytes count as equal only when both sides passed the check in every round. The
+// goal and the byte check are only printed; neither changes the exit status.
+void print(const char* what, const char* peer_name, const Side& mine, const Side& theirs, double goal) {
+    const Run o = median(mine), p = median(theirs);
     // Keeps the -1 of a failed run out of the ratio.
     if (o.seconds < 0 || p.seconds < 0) {
         fmt::print("transfers {}: a run failed (ours {:.3f} s, {} {:.3f} s)\n", what, o.seconds, peer_name,
@@ -153,14 +205,23 @@
         "{} {:.2f} s, peak RSS ours {} MiB {} {} MiB, reports {}, {}\n",
         what, o.seconds, peer_name, p.seconds, peer_name, p.seconds / o.seconds, goal, o.cpu, peer_name,
         p.cpu, o.peak_kib / 1024, peer_name, p.peak_kib / 1024, o.reports,
-        checked ? "bytes equal" : "BYTES DIFFER");
+        mine.equal && theirs.equal ? "bytes equal" : "BYTES DIFFER");
+    if (mine.runs.size() < 2) return;
+    // Each ratio is taken within one round, where both sides met the machine in much the same state.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < mine.runs.size(); ++i)
+        ratios.push_back(theirs.runs[i].seconds / mine.runs[i].seconds);
+    fmt::print("transfers {}: {} rounds, ours {} s, {} {} s, ratio {}/ours {}\n", what, mine.runs.size(),
+               range_text(seconds_of(mine), 3), peer_name, range_text(seconds_of(theirs), 3), peer_name,
+               range_text(ratios, 2));
 }
 
 }  // namespace
 
-// Prepares the data, registers one live connection as a session and then runs pairs of transfers
-// over the same few paths. Each result is checked and removed before the next run writes to its
-// path, so keep that order when adding a step. The early returns come before the scratch folder
+// Prepares the data, registers one live connection as a session and then runs the comparisons over
+// the same few paths, each in its own loop over the rounds. Each result goes through take before the
+// next run writes to its path, so keep that order when adding a step. The early returns come before
+// the scratch folder
 // exists, so they leave nothing behind in /dev/shm.
 int main() {
     int status = 0;
@@ -173,6 +234,8 @@
     }
     const std::size_t big_mib = env_number("KELVO_BENCH_BIG_MIB", bench::sized<std::size_t>(1024, 2));
     const std::size_t small_files = env_number("KELVO_BENCH_FILES", bench::sized<std::size_t>(20000, 400));
+    // At least one round, because text without digits reads as 0.
+    const std::size_t rounds = std::max<std::size_t>(1, env_number("KELVO_BENCH_ROUNDS", 1));
 
     // The process id keeps two runs at the same time apart.
     const fs::path shm = fmt::format("/dev/shm/kelvo-bench-transfers-{}", ::getpid());
@@ -246,16 +309,29 @@
         return sftp.substr(0, 5) + "-b '" + file.string() + "' " + sftp.substr(5);
     };
 
-    const Run connect = peer(ssh + " true");
+    // These runs leave no result to check, so they are added without take.
+    Side connects;
+    for (std::size_t round = 0; round < rounds; ++round) connects.runs.push_back(peer(ssh + " true"));
+    const Run connect = median(connects);
     fmt::print(
         "transfers: cipher {}, {} MiB file, {} files of 4 KiB in 200 folders; `ssh host true` {:.3f} s\n",
         bench_cipher, big_mib, small_files, connect.seconds);
+    if (rounds > 1 && connect.seconds >= 0)
+        fmt::print("transfers `ssh host true`: {} rounds, {} s\n", rounds,
+                   range_text(seconds_of(connects), 3));
 
     // The raw channel: our exec `cat` of the big file, read and dropped.
     std::error_code ec;
     fs::copy_file(local / "big", remote / "big", ec);
     kelvo::testing::give_to_key_user(remote / "big", 0644);
-    {
+    struct Cat {
+        double seconds = 0;
+        std::uint64_t bytes = 0;
+        // In decimal MB per second.
+        double rate() const { return bytes / seconds / 1e6; }
+    };
+    std::vector<Cat> cats;
+    for (std::size_t round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         std::uint64_t bytes = 0;
         if (auto channel = login.connection->open_session_channel(1 << 20); channel) {
@@ -269,83 +345,103 @@
                 }
         }
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        // The size is in binary MiB but the rate in decimal MB: 1073741824 bytes in 2 s print as
-        // 1024 MiB and 537 MB/s.
-        fmt::print("transfers exec cat: {} MiB in {:.3f} s, {:.0f} MB/s\n", bytes >> 20, s, bytes / s / 1e6);
-    }
+        cats.push_back({s, bytes});
+    }
+    // Sorted by rate and not by time, so a round that got no data counts as the slowest one.
+    std::ranges::sort(cats, {}, &Cat::rate);
+    // The slower of two middle rounds, as in median.
+    const Cat& cat = cats[(cats.size() - 1) / 2];
+    // The size is in binary MiB but the rate in decimal MB: 1073741824 bytes in 2 s print as
+    // 1024 MiB and 537 MB/s.
+    fmt::print("transfers exec cat: {} MiB in {:.3f} s, {:.0f} MB/s\n", cat.bytes >> 20, cat.seconds,
+               cat.rate());
+    if (rounds > 1)
+        fmt::print("transfers exec cat: {} rounds, {:.0f} to {:.0f} MB/s\n", rounds, cats.front().rate(),
+                   cats.back().rate());
 
     // The big file down, then up.
     const fs::path down_dir = shm / "down";
     fs::create_directories(down_dir);
-    Run o = ours(runtime, [&](app::shell::Channel progress) {
-        return app::files::sftp_download(state, id, (remote / "big").string(), down_dir.string(), true,
-                                         ++transfer, progress, false);
-    });
-    Run p = peer(batch("get '" + (remote / "big").string() + "' '" + (peer_dir / "big").string() + "'"));
-    print("file down", "sftp", o, p, 1.0,
-          same(down_dir / "big", local / "big") && same(peer_dir / "big", local / "big"));
+    Side our_down, sftp_down;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const Run o = ours(runtime, [&](app::shell::Channel progress) {
+            return app::files::sftp_download(state, id, (remote / "big").string(), down_dir.string(), true,
+                                             ++transfer, progress, false);
+        });
+        take(our_down, o, down_dir / "big", local / "big");
+        const Run p =
+            peer(batch("get '" + (remote / "big").string() + "' '" + (peer_dir / "big").string() + "'"));
+        take(sftp_down, p, peer_dir / "big", local / "big");
+    }
+    print("file down", "sftp", our_down, sftp_down, 1.0);
     // The uploads below write to this path again; a file left here could make a failed upload look
     // right.
     fs::remove(remote / "big");
-    fs::remove(peer_dir / "big");
-    fs::remove(down_dir / "big");
-    o = ours(runtime, [&](app::shell::Channel progress) {
-        return app::files::sftp_upload(state, id, (local / "big").string(), remote.string(), true, ++transfer,
-                                       progress, false);
-    });
-    // Checked now, because sftp's put writes to the same path next.
-    const bool up_ok = same(remote / "big", local / "big");
-    fs::remove(remote / "big");
-    p = peer(batch("put '" + (local / "big").string() + "' '" + (remote / "big").string() + "'"));
-    print("file up", "sftp", o, p, 1.0, up_ok && same(remote / "big", local / "big"));
-    fs::remove(remote / "big");
+    Side our_up, sftp_up;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const Run o = ours(runtime, [&](app::shell::Channel progress) {
+            return app::files::sftp_upload(state, id, (local / "big").string(), remote.string(), true,
+                                           ++transfer, progress, false);
+        });
+        take(our_up, o, remote / "big", local / "big");
+        const Run p =
+            peer(batch("put '" + (local / "big").string() + "' '" + (remote / "big").string() + "'"));
+        take(sftp_up, p, remote / "big", local / "big");
+    }
+    print("file up", "sftp", our_up, sftp_up, 1.0);
 
     // The tree up: ours as one archive, sftp -r, tar over ssh.
-    o = ours(runtime, [&](app::shell::Channel progress) {
-        return app::files::sftp_upload(state, id, (local / "tree").string(), remote.string(), false,
-                                       ++transfer, progress, true);
-    });
-    bool tree_ok = same_tree(remote / "tree", local / "tree");
-    fs::remove_all(remote / "tree");
-    p = peer(batch("put -r '" + (local / "tree").string() + "' '" + (peer_dir / "tree").string() + "'"));
-    print("tree up", "sftp -r", o, p, 15.0, tree_ok && same_tree(peer_dir / "tree", local / "tree"));
-    fs::remove_all(peer_dir / "tree");
-    // sh reports the status of the last command of a pipe, here ssh; a failure of the first tar
-    // has to show up in the tree comparison.
-    Run t = peer(fmt::format("tar -C '{}' -cf - tree | {} \"tar -C '{}' -xf -\"", local.string(), ssh,
-                             peer_dir.string()));
-    // Ours is still the archive upload above, whose tree was already checked and removed, so only
-    // the peer's tree is compared here.
-    print("tree up", "tar|ssh", o, t, 0.8, same_tree(peer_dir / "tree", local / "tree"));
-    fs::remove_all(peer_dir / "tree");
+    Side archive_up, sftp_tree_up, tar_up;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const Run o = ours(runtime, [&](app::shell::Channel progress) {
+            return app::files::sftp_upload(state, id, (local / "tree").string(), remote.string(), false,
+                                           ++transfer, progress, true);
+        });
+        take(archive_up, o, remote / "tree", local / "tree");
+        const Run p =
+            peer(batch("put -r '" + (local / "tree").string() + "' '" + (peer_dir / "tree").string() + "'"));
+        take(sftp_tree_up, p, peer_dir / "tree", local / "tree");
+        // sh reports the status of the last command of a pipe, here ssh; a failure of the first tar
+        // has to show up in the tree comparison.
+        const Run t = peer(fmt::format("tar -C '{}' -cf - tree | {} \"tar -C '{}' -xf -\"", local.string(),
+                                       ssh, peer_dir.string()));
+        take(tar_up, t, peer_dir / "tree", local / "tree");
+    }
+    // The archive uploads are our side of both lines.
+    print("tree up", "sftp -r", archive_up, sftp_tree_up, 15.0);
+    print("tree up", "tar|ssh", archive_up, tar_up, 0.8);
 
     // And down.
     fs::copy(local / "tree", remote / "tree", fs::copy_options::recursive);
     // The copy was made by this process, so the login user is given the tree before the server
     // reads it.
     kelvo::testing::give_tree_to_key_user(remote / "tree");
-    o = ours(runtime, [&](app::shell::Channel progress) {
-        return app::files::sftp_download(state, id, (remote / "tree").string(), down_dir.string(), false,
-                                         ++transfer, progress, true);
-    });
-    tree_ok = same_tree(down_dir / "tree", local / "tree");
-    // The plain SFTP run below downloads to the same place and must start without these files.
-    fs::remove_all(down_dir / "tree");
-    p = peer(batch("get -r '" + (remote / "tree").string() + "' '" + (peer_dir / "tree").string() + "'"));
-    print("tree down", "sftp -r", o, p, 15.0, tree_ok && same_tree(peer_dir / "tree", local / "tree"));
-    // The same tree file by file over plain SFTP, as a server without a
-    // shell gets it.
-    const Run plain = ours(runtime, [&](app::shell::Channel progress) {
-        // The last argument is false here and true in the archive runs.
-        return app::files::sftp_download(state, id, (remote / "tree").string(), down_dir.string(), false,
-                                         ++transfer, progress, false);
-    });
-    // The peer's figures are those of the sftp get -r run above, used a second time.
-    print("tree down plain SFTP", "sftp -r", plain, p, 2.0, same_tree(down_dir / "tree", local / "tree"));
-    fs::remove_all(peer_dir / "tree");
-    t = peer(fmt::format("{} \"tar -C '{}' -cf - tree\" | tar -C '{}' -xf -", ssh, remote.string(),
-                         peer_dir.string()));
-    print("tree down", "ssh|tar", o, t, 0.8, same_tree(peer_dir / "tree", local / "tree"));
+    Side archive_down, sftp_tree_down, plain_down, tar_down;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const Run o = ours(runtime, [&](app::shell::Channel progress) {
+            return app::files::sftp_download(state, id, (remote / "tree").string(), down_dir.string(), false,
+                                             ++transfer, progress, true);
+        });
+        take(archive_down, o, down_dir / "tree", local / "tree");
+        const Run p =
+            peer(batch("get -r '" + (remote / "tree").string() + "' '" + (peer_dir / "tree").string() + "'"));
+        take(sftp_tree_down, p, peer_dir / "tree", local / "tree");
+        // The same tree file by file over plain SFTP, as a server without a
+        // shell gets it.
+        const Run plain = ours(runtime, [&](app::shell::Channel progress) {
+            // The last argument is false here and true in the archive runs.
+            return app::files::sftp_download(state, id, (remote / "tree").string(), down_dir.string(), false,
+                                             ++transfer, progress, false);
+        });
+        take(plain_down, plain, down_dir / "tree", local / "tree");
+        const Run t = peer(fmt::format("{} \"tar -C '{}' -cf - tree\" | tar -C '{}' -xf -", ssh,
+                                       remote.string(), peer_dir.string()));
+        take(tar_down, t, peer_dir / "tree", local / "tree");
+    }
+    print("tree down", "sftp -r", archive_down, sftp_tree_down, 15.0);
+    // The peer's figures are those of the sftp get -r runs, used a second time.
+    print("tree down plain SFTP", "sftp -r", plain_down, sftp_tree_down, 2.0);
+    print("tree down", "ssh|tar", archive_down, tar_down, 0.8);
 
     login.connection->disconnect();
     // With an error code a failed clean-up does not throw after the results are printed.
